Publishing the link silently replaces an ordinary file that already sits at the link path, and withdrawing deletes whatever is there by then. Publishing should fail with a clear error unless the path is free or a symlink, and withdrawing should remove only a symlink, so users don't lose files.

Publish makes a symlink at the staged name and renames it onto `link_`. On POSIX, rename replaces an existing non-directory without complaint, so the call succeeds whether `link_` holds last run's symlink or a file someone cares about. Withdraw has the matching weakness: once `published_` is set, it unlinks `link_` without looking at what is there. If another tool has since put a regular file at that path, the file is deleted.

I check the type with lstat immediately before the symlink and rename. It has to be lstat, because stat would follow a symlink and describe the terminal device behind it, or fail if that target is gone. Refusing every existing path would be simpler, but it would break republishing after a reopen and starting over a stale link from a crashed run. Both are legitimate, so a symlink stays replaceable, including one that dangles. If lstat fails, I let Publish continue: a missing path is the normal first run, and any deeper problem still surfaces through the existing strerror message.

Suppose `link_` is `/tmp/notes.txt`, a regular file. Today Publish returns true and the text is gone. With the check it returns false, the error reads "publishing /tmp/notes.txt: exists and is not a symlink", and the file is intact. A directory at the path already makes rename fail, so only the message changes there. By the time of the check the staged name has been cleared, so a refusal leaves no staged link behind. A short window remains between the check and the rename, which is acceptable for guarding against a mistyped path.

In Withdraw, `published_` still becomes false even when the unlink is skipped, because the published link no longer exists. Tests should cover publishing over a regular file, over a dangling symlink and onto a free path. They should also publish, swap the link for a regular file, withdraw, and expect the file to survive. Both the simulator and the peer tool already test Publish's result, so neither needs to change.

@@ -132,6 +132,13 @@
     const std::string staged = stage_ + "/link";
     // Clears a leftover staged link, since symlink fails if the name already exists.
     unlink(staged.c_str());
+    // Only a symlink may be replaced; rename would silently discard an ordinary file that a
+    // mistyped link path names. lstat looks at the link itself, so a dangling one still counts.
+    struct stat present;
+    if (lstat(link_.c_str(), &present) == 0 && !S_ISLNK(present.st_mode)) {
+        error = "publishing " + link_ + ": exists and is not a symlink";
+        return false;
+    }
     if (symlink(target.c_str(), staged.c_str()) != 0 ||
         rename(staged.c_str(), link_.c_str()) != 0) {
         error = "publishing " + link_ + ": " + std::strerror(errno);
@@ -144,7 +151,11 @@
 
 void LinkPublisher::Withdraw() {
     if (published_) {
-        unlink(link_.c_str());
+        // Anything but a symlink was put at the path after Publish and is not ours to remove.
+        struct stat present;
+        if (lstat(link_.c_str(), &present) == 0 && S_ISLNK(present.st_mode)) {
+            unlink(link_.c_str());
+        }
         published_ = false;
     }
 }
